When the work folder cannot be created, the program shows one message and ends with status 1. Someone who started it from the desktop has no way forward except to repair the path or start it again with different arguments. The failure message should also let the user choose another folder, and the start should then continue with it. If that folder fails too, or the folder picker is cancelled, ask again until the user closes the message, which still ends the program with status 1. The choice holds for this run only. A language saved in the chosen folder applies unless the command line names one.

In `CPhodexApp::run` the work folder is a hard gate. `PickWorkFolder` returns an empty string when a folder level cannot be made, and `run` answers with `Fail`, which shows a critical box with a single OK button and returns 1. The message says which level failed, but the only thing the user can do with it is dismiss it. For a window program that is often started from a menu, that is a poor end to a problem another folder would solve.

The rest of the start already copes with a different folder. `options.workDir` feeds the language lookup, the `PickWorkFolder` call and the later `ResolveWorkLocations` call that fills `locations`. If the user's choice replaces `options.workDir` before `locations` is computed, the settings, the browser profile and the thumbnail cache all move together, exactly as they do when the folder comes from the command line. So I need no second path through the set-up, only a loop around the one step that can fail.

I considered falling back silently to a temporary folder. That would keep the window opening, but logins and settings would land in a place the user never agreed to and may lose. Asking is more honest. I also decided against remembering the choice, because the natural place for a setting is the work folder itself, and that is precisely what could not be made. The choice therefore lasts for one run, and the next start tries the usual location again.

The loop goes into a helper, `SettleWorkFolder`, which takes the options by reference and returns whether a folder could be made. The box needs more than one button now, so the call to `QMessageBox::critical` moves into `TellFailure`, which takes the buttons and returns the one pressed. `Fail` keeps its signature and passes `QMessageBox::Ok`, which is the default of that static function, so a bad option or an unreadable CA file is still told in the same box and still gives 1.

For the buttons I use the standard `Open` and `Close`, and I leave the picker's caption to Qt. The program's texts are written in Chinese and translated separately, so a new caption here would appear untranslated to an English user until the translation caught up. Qt's own button texts are covered by `UseLanguage`. The message keeps its existing source text, so its translation still applies. `Close` has the reject role and is the only such button, so Escape or the window's close button counts as giving up.

Take `options.workDir` as `/media/stick/phodex`, where `/media/stick` cannot be written. Today `PickWorkFolder` returns an empty string, the box reads "无法创建工作目录：" followed by the failing level, and `run` returns 1. With the loop, the same text appears with Open and Close. Close returns 1 as before. Open followed by a choice of `/srv/albums` sets `options.workDir` to that path, `PickWorkFolder` is tried on it, and on success `run` goes on to build `locations` from it.

Cancelling the picker gives an empty string. That must not be stored, because an empty `options.workDir` means the per-user default and would quietly replace a folder named on the command line. The loop leaves the options alone in that case and tries the same folder again, which also helps if the obstacle has been removed meanwhile; otherwise the message returns. Files of the program in the current folder take precedence over `options.workDir`, so a choice would have no effect there, but that folder already exists and making it probably cannot fail.

The language needs the same care. It is picked from the command line, then from what is saved in the work folder, then from the desktop. Once the folder changes, the saved value may differ, so the two statements that do this become `UseStartLanguage`, and the loop calls it after each choice. A second failure is then told in the right language, and so is the window. The order before the loop stays: the language is set first, then parsing and network errors are reported, then the folder is made.

A test should pin down four paths: a folder that can be made shows no box; Close on the message gives status 1; a cancelled picker brings the message back with `options.workDir` unchanged; and a failing folder followed by a good one opens the window with `locations.workDir` in the chosen folder. It is also worth checking that the dialogs closed before `QApplication::exec` do not make the application quit early; Qt probably ignores the last closed window until that loop runs. A saved language in the chosen folder deserves a case of its own, once with a command-line language and once without.

@@ -15,16 +15,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 
 namespace phodex {
 
 namespace {
 
+// Tells a failure of the start; returns the button that answered it.
+QMessageBox::StandardButton TellFailure(const QString& text,
+                                        QMessageBox::StandardButtons buttons) {
+    return QMessageBox::critical(
+        nullptr, QCoreApplication::translate("phodex::CPhodexApp", "Varnel多功能Albrio"), text,
+        buttons);
+}
+
 int Fail(const QString& text) {
-    QMessageBox::critical(
-        nullptr, QCoreApplication::translate("phodex::CPhodexApp", "Varnel多功能Albrio"), text);
+    TellFailure(text, QMessageBox::Ok);
     return 1;
+}
+
+// Speaks the command line's language, else the one saved in the work folder,
+// else the desktop's.
+void UseStartLanguage(const QString& currentDir, const AppOptions& options) {
+    const QString workDir = ResolveWorkLocations(currentDir, options.workDir).workDir;
+    UseLanguage(PickLanguage(options.language, SavedLanguage(workDir)));
+}
+
+// Makes the work folder. When that fails, the user may choose another one,
+// which takes the place of options.workDir for this run; asks until a folder
+// could be made (true) or the user closes the message (false).
+bool SettleWorkFolder(const QString& currentDir, AppOptions& options) {
+    QString error;
+    while (PickWorkFolder(currentDir, options.workDir, &error).isEmpty()) {
+        const QString text =
+            QCoreApplication::translate("phodex::CPhodexApp", "无法创建工作目录：%1").arg(error);
+        // Standard buttons and the picker's own title: Qt brings their translations.
+        if (TellFailure(text, QMessageBox::Open | QMessageBox::Close) != QMessageBox::Open)
+            return false;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(nullptr, QString(), QDir::homePath());
+        // A cancelled picker leaves the folder as it was: "" would mean the default one.
+        if (chosen.isEmpty())
+            continue;
+        options.workDir = chosen;
+        UseStartLanguage(currentDir, options);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,17 +72,16 @@
     const bool parsed = ParseAppOptions(arguments, options, error);
     const QString currentDir = QDir::currentPath();
     // The language comes first, so that even a failed start is told in it.
-    const QString workDir = ResolveWorkLocations(currentDir, options.workDir).workDir;
-    UseLanguage(PickLanguage(options.language, SavedLanguage(workDir)));
+    UseStartLanguage(currentDir, options);
     if (!parsed || !setNetConfig(options.net, &error))
         return Fail(error);
-    if (PickWorkFolder(currentDir, options.workDir, &error).isEmpty())
-        return Fail(
-            QCoreApplication::translate("phodex::CPhodexApp", "无法创建工作目录：%1").arg(error));
+    if (!SettleWorkFolder(currentDir, options))
+        return 1;
 
     Session session;
     SiteValues siteValues;
     const SiteTable sites = MakeSiteTable();
+    // options.workDir may by now be the folder the user chose instead.
     const WorkLocations locations = ResolveWorkLocations(currentDir, options.workDir);
     // One browser profile for the login windows and the invisible host the
     // site adapters read pages through; its cookies are the engine's.
